When one of the three game runs in the scripted window test fails, the test says only "a run failed; see its log.txt". That advice cannot be followed, because the log lies in the test's scratch folder, which is removed when the test ends. The message also does not say which run failed or how.

The failure message should name each failed run and say what went wrong: no display, a bad ending of the game, or a still that cannot be read. Where the game was launched, it should also show the end of the run's log. The checks on the pictures stay as they are.

`Still` returns `std::optional<PixelImage>`, and it returns an empty one for three different reasons. The display may have no name, `std::system` may return something other than 0, or `ReadPng` may find no usable picture. The test body then folds the three optionals into one `ASSERT_TRUE` with a fixed text. By that point the cause is lost, and so is the identity of the run that failed.

The fixed text sends the reader to log.txt, and that is the worse half of the problem. Each run writes its log below `dir_.Path() / name`, and `dir_` is a `TempDir` member of the fixture. `TempDir` deletes its folder and everything in it in its destructor, so the file is gone by the time anyone reads the message. On a build machine there is no second chance to look, and a failure that depends on timing may not come back on a local run.

I therefore want the evidence to travel with the result. `Still` will return a small `RunResult` that holds either the still or a `failure` text. The text is built inside `Still`, while the log still exists. The assertion streams the `failure` of all three runs, and since that string is empty for a run that has its still, only the runs that failed appear in the message. If two runs fail, both are named.

The obvious alternative is to keep the scratch folder when the test fails. That would mean changing `TempDir`, which the preference-store tests share, and it would leave folders behind in the system's temporary folder. It also would not help where only the test output is kept. Another option is to call `ADD_FAILURE` inside `Still`, but that function runs on three threads at once, and I prefer it to hand back a plain value that the test body judges in one place. The single `ASSERT_TRUE` stays, so the picture comparisons are still not reached without all three stills.

Take a run named `shown` whose game exits with code 1 after writing two lines. On Linux `std::system` gives 256, which is not 0, so today `Still` returns `std::nullopt` and the output is "a run failed; see its log.txt". With the new code, `Ending(256)` gives "ended with exit code 1", and the message reads `the run "shown" ended with exit code 1; its log ends with:` followed by the two lines, each indented by two spaces.

As a second example, suppose the game returns 0 but still.png is missing. Today that gives exactly the same text as the crash above, although the cause is quite different. `ReadPng` already offers a reason through its `error` parameter, and the present call leaves that parameter out. The new code passes a string and puts the reason in parentheses after "left no readable still", again followed by the end of the log. The log matters here too, because the game has probably written something about a screenshot it could not save.

The status from `std::system` needs some care. The value -1 means that no child process could be created, so I test for it before using the wait macros, which would misread it. A game that dies from a signal can show up in two ways, because a shell sits in between. If the shell replaces itself with the game, `WIFSIGNALED` is true and the signal number is reported directly. Otherwise the shell exits with 128 plus the signal's number, so a segmentation fault appears as exit code 139. I note this in the comment on `Ending` so that nobody takes 139 for a code the game chose. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

The log could be long, so `LogTail` keeps the last 20 lines. It reads line by line into a `std::deque` and drops the front line once there are more than 20, so a log of 25 lines yields lines 6 to 25. The end is the useful part, since a fatal message is normally the last thing written. A log that is empty, or that was never created because the shell did not start, gives "its log is empty" instead of a heading with nothing below it. The case without a display returns before any log exists, so its text only says that the run got no display.

The checks themselves must not move. The thresholds 0.4 and 0.15 stay, as do their messages, and `ChangedShare` gets the same pictures, now taken from the `still` members. A passing run therefore behaves as before, apart from reading three logs it does not need. I do not add a test for the message, because it would need a game run that fails on purpose. The way to check it is to break the command locally once and read the output.

@@ -2,8 +2,10 @@
 // screen, and Escape takes it away again.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +23,36 @@
 // Game seconds from the start (the loading screen included) to each still;
 // the script's times count from the base's first frame, a few seconds later.
 constexpr const char* kShotAfter = "8";
+
+// A run's still, or why there is none.
+struct RunResult {
+  std::optional<PixelImage> still;
+  std::string failure;  // empty when there is a still
+};
+
+// The last lines of a run's log, kept for the failure message: the log
+// itself goes with the test's scratch folder.
+std::string LogTail(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty\n";
+  std::string tail = "its log ends with:\n";
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// How a run ended, from the status std::system gives. The shell in between
+// may turn a death by signal into exit code 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Share of the pixels in the middle of the screen, where the pop-up sits,
 // that differ clearly between two frames.
@@ -44,10 +76,11 @@
 class ScriptedWindowTest : public ::testing::Test {
  protected:
   // One run of the game on a display of its own, with `script`, ending with
-  // a still; none when the run failed.
-  std::optional<PixelImage> Still(const std::string& name, const std::string& script) {
+  // a still; the reason in its place when the run failed.
+  RunResult Still(const std::string& name, const std::string& script) {
+    const std::string run = "the run \"" + name + "\" ";
     VirtualDisplay display;
-    if (display.name().empty()) return std::nullopt;
+    if (display.name().empty()) return {std::nullopt, run + "got no display\n"};
     const std::filesystem::path dir = dir_.Path() / name;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "play.txt") << script;
@@ -56,8 +89,13 @@
                                 GARRISON_TEST_CONTENT_DIR + " --input " + (dir / "play.txt").string() +
                                 " --screenshot " + (dir / "still.png").string() + " --after " + kShotAfter +
                                 " > " + (dir / "log.txt").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return ReadPng(dir / "still.png");
+    const int status = std::system(command.c_str());
+    const std::string tail = LogTail(dir / "log.txt");
+    if (status != 0) return {std::nullopt, run + Ending(status) + "; " + tail};
+    std::string error;
+    RunResult result{ReadPng(dir / "still.png", &error), ""};
+    if (!result.still) result.failure = run + "left no readable still (" + error + "); " + tail;
+    return result;
   }
 
   TempDir dir_;
@@ -72,13 +110,15 @@
   auto closed = std::async(std::launch::async, [this] {
     return Still("closed", "0.5 tap Scenarios/Oil Station\n1.5 key Escape\n");
   });
-  const std::optional<PixelImage> before = base.get();
-  const std::optional<PixelImage> popUp = shown.get();
-  const std::optional<PixelImage> after = closed.get();
-  ASSERT_TRUE(before && popUp && after) << "a run failed; see its log.txt";
+  const RunResult before = base.get();
+  const RunResult popUp = shown.get();
+  const RunResult after = closed.get();
+  ASSERT_TRUE(before.still && popUp.still && after.still)
+      << before.failure << popUp.failure << after.failure;
 
-  EXPECT_GT(ChangedShare(*before, *popUp), 0.4) << "the pop-up did not cover the middle of the screen";
-  EXPECT_LT(ChangedShare(*before, *after), 0.15) << "the pop-up was still there after Escape";
+  EXPECT_GT(ChangedShare(*before.still, *popUp.still), 0.4)
+      << "the pop-up did not cover the middle of the screen";
+  EXPECT_LT(ChangedShare(*before.still, *after.still), 0.15) << "the pop-up was still there after Escape";
 }
 
 }  // namespace
